The tests of the processor's MIDI tick stop short in several places. The play-choice test says undo goes back one by one, yet it undoes a single step. Nothing here undoes a program change or a preset step made over MIDI. The silence hint cases never go on to a knob that finishes the learn. Please extend the tests to cover undo and redo of these steps, learns finished after a hint, relearned and cancelled learns, links read back from disk, program changes under their switch and listen channel, REC across a standalone stop, and more of the tick's work without an editor. Existing checks must stay.

The clearest weakness is in the play-choice test. Its comment says that undo takes the steps back one by one, but the code sends action 12 once, expects the line for SONG and checks that the play slot reads 5. Five steps have been made by then, so four of them are never taken back, and redo is not tried on play choices at all.

That matters because the values show how little one undo proves. The choices are set in the order 4, 0, 1, 5 and 6. Today the only value seen after an undo is 5. If the steps for A and B were merged into one transaction, the label check in the loop would still read the newest name and the single undo would still land on 5. Walking the whole way back has to give 5, 1, 0, 4 and then the value from before the test, and a merged step breaks that sequence at once.

To make the walk possible I keep the cases in a vector instead of a braced list inside the loop header, because the same table then supplies the expected entry and the expected choice in both directions. I read the starting value before the first action, so the test does not assume a default for the play slot. I also clear the undo history first, so that the end of the walk can be checked with the line NOTHING TO UNDO. Redo then runs forward through the same table and ends with NOTHING TO REDO.

Preset loads have the same kind of gap. The program change test reads the undo description after loading program 1 but never uses the step, and the preset action test stops once `held.program` has reached its target. A player who hits the wrong pedal wants the old program back, with the number the host sees and not only the sound. The processor documents that the shown names travel with undo and redo, and the program number is part of that same `Held` record.

I put that check into one fixture helper, `expectPresetStep`, which takes the program before and after, sends undo and redo as MIDI actions and checks both the status line and `held.program` each time. It finishes on the later program, so the code after it in each test finds the state it expects. For the case that steps back from 0, the helper expects undo to return to 0 and redo to return to n - 1, so wrapping round is covered in both directions.

The learn cases around the silence hints end when the hint is given. A hint is advice, though, and the learn has to stay open so that the player can follow it. I add cases where a controller arrives on the tick after a silence hint, and after a key hint, and must give the normal learned line. With controller 74 on channel 1 the first tick gives the hint, the second gives the line for the tune slot, and in the silence case a third tick stays silent.

The listen channel needs a case of its own, because silence there does not mean that no MIDI comes in at all. With the channel set to 3, a controller on channel 5 must neither teach the slot nor count as an arrival, so the tick should still say that nothing is on channel 3. The same controller on channel 3 then completes the learn and the line names ch 3. This rests on the map receiving MIDI that is already filtered by channel, which its header says of the block it processes.

The last three cases are small but guard separate rules. Each learn gets its own key hint, a finished learn gives no hint even when its start lies beyond the delay, and an action can be a learn target. For the action I send controller value 1, because a value that low is very unlikely to count as a press. The tick should therefore report only the new link and not carry out the action as well.

For links on disk I prefer to compare the list the map gives after a restart, rather than send a message per link and look for its effect. A note on a switch, a pad axis and an action would each need a different way to observe them, while `getLinks` together with the two describe functions words all of them the same way. The map lists controllers before notes, and controllers by channel and number, so I order the table like that and compare one list of texts.

Learning again has two directions, and both can leave a stale link. If the tune slot is taught controller 74 and then 75, only 75 may remain; if controller 75 is then taught to the decay slot, it must stop serving its earlier target. For the first direction I also move the controls after the restart. I set the slot to 0.25, send 127 on controller 74 and expect no change, then send 127 on controller 75 and expect 1. A cancelled learn and a key that only brings a hint must leave no link and no file.

Program changes depend on a switch and on the listen channel. I test the channel first: with 3 selected, program 1 on channel 1 is ignored and program 2 on channel 3 loads. Then I turn the switch off and expect program 0 to change nothing. Keeping the switch for last is deliberate. Whether a refused number is stripped before the map or dropped in the tick is an internal matter, and this order makes the test independent of it.

Standalone, REC and the clock are separate states. The processor documents that stopping its own clock ends the recording pass and leaves REC armed. I arm REC once and then play and stop twice, once with the toggle, action 3, and once with action 11. After each stop both the `recording` flag and the engine's armed flag must still be set. Turning REC off at the end shows that the switch has not lost its place.

The test without an editor looks only at the recording flag. Program changes, undo, hints and learned links each produce a line too, so each is a place where a missing receiver could cause a failure or skip the work. I extend the test to check what each one leaves behind: the program number, the number after undo, and the map file with its link after a hint nobody read. Its opening comment speaks only of the recording flag, so I reword it.

I considered more numbers in the existing tables instead of new tests, but disk, channel and clock checks need a restart or a setting between steps, which a table of ticks does not express well. The learn cases that are only a sequence of ticks do go into the table. All of this stays inside the test code, and every value checked today is still checked, including the 5 after the first undo. The assumptions about the switch and the channel filter come from the names and comments of the processor, so these are the tests to look at first if one fails.

@@ -63,6 +63,35 @@
     // Reads the parameter in its own units, not normalised: the play choice SONG reads as 6, not
     // as a fraction.
     float own (int slot) { return p().slotValues[(size_t) slot]->load(); }
+
+    /** Learns `target` from one block of messages and gives the lines of the tick after it. */
+    juce::StringArray learnFrom (int target, std::initializer_list<Bytes> messages)
+    {
+        map().startLearn (target);
+        send (messages);
+        return tickLines();
+    }
+
+    /** The links the map holds, worded as the learned line words them: controllers by channel
+        and number, then notes. */
+    juce::StringArray linkTexts()
+    {
+        juce::StringArray texts;
+        for (const auto& l : map().getLinks())
+            texts.add (MidiMap::describeTarget (l.target) + "  <  " + MidiMap::describeControl (l));
+        return texts;
+    }
+
+    /** The newest undo step must be the load of program `to` over program `from`, and the MIDI
+        actions must take it back and bring it again. Ends on `to`. */
+    void expectPresetStep (int from, int to)
+    {
+        const auto step = "PRESET  " + p().getProgramName (to).toUpperCase();
+        EXPECT_EQ (act (12), juce::StringArray ("MIDI  |  UNDO  |  " + step));
+        EXPECT_EQ (p().held.program, from);
+        EXPECT_EQ (act (13), juce::StringArray ("MIDI  |  REDO  |  " + step));
+        EXPECT_EQ (p().held.program, to);
+    }
 };
 
 TEST_F (MidiFeedback, StatusLinesOfEachTick)
@@ -111,6 +140,30 @@
           { { [] (MidiFeedback& t) { t.learnLongAgo (kTuneSlot); }, { omni + "CHECK YOUR CONTROLLER SENDS TO THIS TRACK" } } } },
         { "silence on all channels standalone", kStandalone,
           { { [] (MidiFeedback& t) { t.learnLongAgo (kTuneSlot); }, { omni + "TURN YOUR CONTROLLER ON IN AUDIO / MIDI SETTINGS" } } } },
+        { "a knob after the silence hint still teaches", kHost,
+          { { [] (MidiFeedback& t) { t.learnLongAgo (kTuneSlot); }, { omni + "CHECK YOUR CONTROLLER SENDS TO THIS TRACK" } },
+            { [] (MidiFeedback& t) { t.send ({ cc (1, 74, 100) }); }, { learned8 } },
+            { [] (MidiFeedback&) {}, {} } } },
+        { "a knob after the key hint still teaches", kHost,
+          { { [] (MidiFeedback& t) { t.map().startLearn (kTuneSlot); t.send ({ noteOn (1, 60) }); }, { kKeyHint } },
+            { [] (MidiFeedback& t) { t.send ({ cc (1, 74, 100) }); }, { learned8 } } } },
+        { "each learn gives its own key hint", kHost,
+          { { [] (MidiFeedback& t) { t.map().startLearn (kTuneSlot); t.send ({ noteOn (1, 60) }); }, { kKeyHint } },
+            { [] (MidiFeedback& t) { t.map().startLearn (kDecaySlot); t.send ({ noteOn (1, 60) }); }, { kKeyHint } } } },
+        // A controller on channel 5 is not heard while channel 3 is selected, so it neither teaches
+        // the slot nor counts as MIDI that arrives.
+        { "another channel is silence on the listen channel", kHost,
+          { { [] (MidiFeedback& t) { t.p().channel = 3; t.learnLongAgo (kTuneSlot); t.send ({ cc (5, 74, 100) }); },
+              { "MIDI LEARN  |  NOTHING ON CHANNEL 3  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL" } },
+            { [] (MidiFeedback& t) { t.send ({ cc (3, 74, 100) }); },
+              { "MIDI  |  " + nameOf (kTuneSlot) + "  <  CC 74  ch 3" } } } },
+        { "no hint once the learn is done", kHost,
+          { { [] (MidiFeedback& t) { t.learnLongAgo (kTuneSlot); t.send ({ cc (1, 74, 1) }); }, { learned8 } },
+            { [] (MidiFeedback& t) { t.send ({ noteOn (1, 60) }); }, {} } } },
+        // The low value teaches the link without pressing the button it stands for.
+        { "a learned action", kHost,
+          { { [] (MidiFeedback& t) { t.map().startLearn (MidiMap::kActionBase + 9); t.send ({ cc (1, 20, 1) }); },
+              { "MIDI  |  " + MidiMap::actionName (9) + "  <  CC 20  ch 1" } } } },
         { "MIDI arrives but teaches nothing", kHost,
           { { [] (MidiFeedback& t) { t.learnLongAgo (kTuneSlot); t.send ({ bend (1) }); }, { kArrivesHint } } } },
         { "the key hint first, the time hint on the next tick", kHost,
@@ -174,6 +227,68 @@
     EXPECT_NEAR (value (kTuneSlot), 1.0f, 1.0e-5f);
 }
 
+TEST_F (MidiFeedback, LearnedKnobSwitchAxisAndActionComeBackFromTheFile)
+{
+    struct Case
+    {
+        int target;
+        Bytes message;
+        juce::String link;
+    };
+    // In the order in which the map lists its links, so the texts can be compared as one list.
+    const std::vector<Case> cases = {
+        { MidiMap::kActionBase + 9, cc (1, 20, 1), MidiMap::actionName (9) + "  <  CC 20  ch 1" },
+        { kTuneSlot, cc (2, 74, 100), nameOf (kTuneSlot) + "  <  CC 74  ch 2" },
+        { 372, cc (16, 1, 3), "WXYZ Y  <  CC 1  ch 16" },
+        { kMuteSlot, noteOn (10, 36), nameOf (kMuteSlot) + "  <  NOTE C1  ch 10" },
+    };
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (learnFrom (c.target, { c.message }), juce::StringArray ("MIDI  |  " + c.link));
+        expected.add (c.link);
+    }
+    EXPECT_EQ (linkTexts(), expected);
+
+    makeRig (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (linkTexts(), expected);
+}
+
+TEST_F (MidiFeedback, LearningAgainLeavesNoStaleLink)
+{
+    // A second controller for the same parameter takes the place of the first.
+    learnFrom (kTuneSlot, { cc (1, 74, 100) });
+    learnFrom (kTuneSlot, { cc (1, 75, 100) });
+    makeRig (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (linkTexts(), juce::StringArray (nameOf (kTuneSlot) + "  <  CC 75  ch 1"));
+
+    setValue (kTuneSlot, 0.25f);
+    const float before = value (kTuneSlot);
+    send ({ cc (1, 74, 127) });
+    EXPECT_EQ (value (kTuneSlot), before);
+    send ({ cc (1, 75, 127) });
+    EXPECT_NEAR (value (kTuneSlot), 1.0f, 1.0e-5f);
+
+    // A controller taught to another parameter lets go of the one it had.
+    learnFrom (kDecaySlot, { cc (1, 75, 100) });
+    makeRig (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (linkTexts(), juce::StringArray (nameOf (kDecaySlot) + "  <  CC 75  ch 1"));
+}
+
+TEST_F (MidiFeedback, ALearnThatTeachesNothingLeavesNoLinkAndNoFile)
+{
+    EXPECT_EQ (learnFrom (kTuneSlot, { noteOn (1, 60) }), juce::StringArray (kKeyHint));
+    EXPECT_TRUE (linkTexts().isEmpty());
+    EXPECT_FALSE (mapFile().existsAsFile());
+
+    // After the cancel even a controller is only a controller again.
+    map().cancelLearn();
+    send ({ cc (1, 74, 100) });
+    EXPECT_TRUE (tickLines().isEmpty());
+    EXPECT_TRUE (linkTexts().isEmpty());
+    EXPECT_FALSE (mapFile().existsAsFile());
+}
+
 TEST_F (MidiFeedback, ProgramChangesLoadFactoryPrograms)
 {
     const int n = p().getNumPrograms();
@@ -184,6 +299,9 @@
     EXPECT_EQ (tickLines(), juce::StringArray ("MIDI  |  PROGRAM 1  |  " + p().getProgramName (1).toUpperCase()));
     EXPECT_EQ (p().held.program, 1);
     EXPECT_EQ (ui::HistoryPanel::labelOf (p().undoManager.getUndoDescription()), "PRESET  " + p().getProgramName (1));
+
+    // A program sent by mistake can be taken back, its number included.
+    expectPresetStep (0, 1);
 
     // Of several in one block only the last counts.
     send ({ program (1, 2), program (1, 0) });
@@ -206,6 +324,25 @@
     }
 }
 
+TEST_F (MidiFeedback, ProgramChangesObeyTheListenChannelAndTheirSwitch)
+{
+    ASSERT_GT (p().getNumPrograms(), 2);
+
+    p().channel = 3;
+    send ({ program (1, 1) });
+    EXPECT_TRUE (tickLines().isEmpty());
+    EXPECT_EQ (p().held.program, 0);
+    send ({ program (3, 2) });
+    EXPECT_EQ (tickLines(), juce::StringArray ("MIDI  |  PROGRAM 2  |  " + p().getProgramName (2).toUpperCase()));
+    EXPECT_EQ (p().held.program, 2);
+
+    // Switched off, a program change on the right channel is passed over as well.
+    p().programChange = false;
+    send ({ program (3, 0) });
+    EXPECT_TRUE (tickLines().isEmpty());
+    EXPECT_EQ (p().held.program, 2);
+}
+
 TEST_F (MidiFeedback, PresetActionsWrapRound)
 {
     const int n = p().getNumPrograms();
@@ -222,6 +359,8 @@
         EXPECT_EQ (act (c.action), juce::StringArray ("MIDI  |  " + p().getProgramName (c.to).toUpperCase()))
             << c.from << " " << c.action;
         EXPECT_EQ (p().held.program, c.to);
+        // Undo returns to where the step started, across the wrap too.
+        expectPresetStep (c.from, c.to);
     }
 }
 
@@ -236,17 +375,31 @@
     // Action numbers and choice values do not run in parallel: actions 4 and 5 set choices 0 and
     // 1, but 6, 7 and 8 set 4, 5 and 6. Shifting an action by a fixed offset would pick wrong
     // entries.
-    for (const auto& c : { Case { 6, 4, "C" }, Case { 4, 0, "A" }, Case { 5, 1, "B" }, Case { 7, 5, "D" }, Case { 8, 6, "SONG" } })
+    const std::vector<Case> cases = { { 6, 4, "C" }, { 4, 0, "A" }, { 5, 1, "B" }, { 7, 5, "D" }, { 8, 6, "SONG" } };
+    p().undoManager.clearUndoHistory();
+    const float start = own (slot::play);
+    for (const auto& c : cases)
     {
         EXPECT_EQ (act (c.action), juce::StringArray (juce::String ("MIDI  |  PLAY ") + c.entry));
         EXPECT_EQ (own (slot::play), (float) c.choice);
         EXPECT_EQ (ui::HistoryPanel::labelOf (p().undoManager.getUndoDescription()), juce::String ("PLAY  ") + c.entry);
     }
-    // Undo takes them back one by one.
-    EXPECT_EQ (act (12), juce::StringArray ("MIDI  |  UNDO  |  PLAY  SONG"));
-    // The last two cases set D, choice 5, and then SONG, choice 6, so a single undo must land on 5
-    // and not on the choice from before the test.
-    EXPECT_EQ (own (slot::play), 5.0f);
+    // Undo takes them back one by one: each lands on the choice of the case before it, and the
+    // last on the choice from before the test.
+    for (size_t i = cases.size(); i-- > 0;)
+    {
+        EXPECT_EQ (act (12), juce::StringArray (juce::String ("MIDI  |  UNDO  |  PLAY  ") + cases[i].entry));
+        EXPECT_EQ (own (slot::play), i > 0 ? (float) cases[i - 1].choice : start);
+    }
+    EXPECT_EQ (act (12), juce::StringArray ("MIDI  |  NOTHING TO UNDO"));
+
+    // Redo brings them again in the order in which they were made.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (act (13), juce::StringArray (juce::String ("MIDI  |  REDO  |  PLAY  ") + c.entry));
+        EXPECT_EQ (own (slot::play), (float) c.choice);
+    }
+    EXPECT_EQ (act (13), juce::StringArray ("MIDI  |  NOTHING TO REDO"));
 }
 
 TEST_F (MidiFeedback, TransportActionsInAHostLeaveTheTransportToTheHost)
@@ -296,6 +449,27 @@
     }
 }
 
+TEST_F (MidiFeedback, StoppingTheOwnClockLeavesRecArmed)
+{
+    makeRig (juce::AudioProcessor::wrapperType_Standalone);
+    act (9);
+    ASSERT_TRUE (p().recording);
+
+    // Action 3 stops as a toggle and 11 outright; either ends the pass but not REC itself.
+    for (const int stop : { 3, 11 })
+    {
+        EXPECT_EQ (act (10), juce::StringArray ("MIDI  |  PLAY")) << stop;
+        EXPECT_TRUE (p().standalonePlaying.load()) << stop;
+        EXPECT_EQ (act (stop), juce::StringArray ("MIDI  |  STOP")) << stop;
+        EXPECT_FALSE (p().standalonePlaying.load()) << stop;
+        EXPECT_TRUE (p().recording) << stop;
+        EXPECT_TRUE (p().engine.isRecordingArmed()) << stop;
+    }
+
+    EXPECT_EQ (act (9), juce::StringArray ("MIDI  |  REC OFF"));
+    EXPECT_FALSE (p().recording);
+}
+
 TEST_F (MidiFeedback, RecRandomAndStrayActions)
 {
     EXPECT_EQ (act (9), juce::StringArray ("MIDI  |  REC"));
@@ -345,10 +519,26 @@
 
 TEST_F (MidiFeedback, WithoutAnEditorTheActionsStillAct)
 {
-    // With no receiver for status lines the tick must neither fail nor skip the action, so the
-    // test calls the tick directly and looks at the recording flag.
+    // With no receiver for status lines the tick must neither fail nor skip its work, so the test
+    // calls the tick directly and looks at what each piece of work leaves behind.
     p().onMidiStatus = nullptr;
     map().pendingAction.exchange (9);
     tick();
     EXPECT_TRUE (p().recording);
-}
+
+    send ({ program (1, 1) });
+    tick();
+    EXPECT_EQ (p().held.program, 1);
+    map().pendingAction.exchange (12);
+    tick();
+    EXPECT_EQ (p().held.program, 0);
+
+    // Nobody reads the hint that is due at the first tick; the learn must still end with a link in
+    // the file.
+    learnLongAgo (kTuneSlot);
+    tick();
+    send ({ cc (1, 74, 100) });
+    tick();
+    EXPECT_TRUE (mapFile().existsAsFile());
+    EXPECT_EQ (linkTexts(), juce::StringArray (nameOf (kTuneSlot) + "  <  CC 74  ch 1"));
+}
